The main window has no full-screen mode of its own, so the header bar always takes space above the page, which is a nuisance on small screens and when reading long mail. Please let F11 switch the main window into full screen and back. While the window is full screen the header bar should be hidden. Because that also hides the window's usual controls, a brief message should say how to leave. It should show at once, even if another toast is up, which then waits its turn, and go away early if the user leaves first.

The constructor gives the window its application, its minimum size and its menu, puts the keyboard in the visible web view and watches `notify::is-active`. None of the lines I am working in deals with full screen. A window manager can still put the window into that state, but the header bar then stays above the page. Since the window mostly shows web pages, that strip is the space a user would want back.

Three things are needed: a key that switches the state, a header bar that follows it, and a hint about the way out. I tie the header bar and the hint to the window's `fullscreened` property and not to the key press. `gtk_window_fullscreen()` is only a request to the window manager, which may refuse it, and full screen can also begin without F11. Following the property keeps the header bar correct in both cases.

For the key I use a `GtkShortcutController` on the window with a callback action. Accelerators on the `GtkApplication` would need a named action and a usable application pointer, and a `GPropertyAction` would hold a reference to the very window it is added to. The callback receives the window as its widget, so it needs no pointer to `MainWindow`. The controller runs in the capture phase because the constructor deliberately gives the keyboard to the web view, and a page could otherwise consume F11 first. The cost is that a page can no longer use plain F11 itself, which browsers do not normally leave to pages either. It still has to be checked that the application binds F11 to nothing else.

The header bar is handled by a property binding from `fullscreened` to `visible` with the boolean inverted. GObject drops the binding when either object is finalized, so there is no handler that could touch a stale `m_headerBar` while the window is being torn down. `G_BINDING_SYNC_CREATE` makes the header bar match the window's state from the beginning, and for an ordinary new window that means visible.

The hint goes through `showToast()`, like the window's other toasts. It gets high priority, because a normal toast would queue behind a removal toast and might appear long after the header bar has vanished. With high priority, libadwaita puts the toast on display back in the queue and shows it again afterwards. An undo offer is therefore postponed, not lost, and the removals it covers simply stay pending a little longer. The hint's own timeout is 3 seconds.

A user may leave full screen before those 3 seconds are over, and the hint would then be wrong. I connect `adw_toast_dismiss` to the next `notify::fullscreened` with `g_signal_connect_object`, so the connection disappears together with the toast. GObject does not call a handler that was connected during the running emission, so the hint is not dismissed by the same change that created it. The connection has to be made before `showToast()`, because that call takes over the floating reference.

The handler receives `this`, so it must not outlive the `MainWindow`. The destructor already disconnects `m_activeChanged` before anything else, and the new handler belongs at the same point. `MainWindow` has no member to hold a second connection, but matching on function and data needs no stored id. The call is guarded by `m_window`, which is null once the window has been finalized, and in that case the handler is gone as well. If GTK is already destroying the window and its handlers have been removed, the match finds nothing and does no harm.

Take an ordinary window with the page focused. Today these lines do nothing with F11, so the key goes on to the page and the header bar stays. With the change, `gtk_window_is_fullscreen()` is false, so the window asks for full screen. When `fullscreened` becomes true, the header bar's `visible` becomes false and the toast reads "Press F11 to leave full screen". A second F11 one second later finds the state true and calls `gtk_window_unfullscreen()`. The header bar then returns and the hint is dismissed with about 2 seconds left.

A test should set the window's `fullscreened` property, wait for the state to change and check that `headerBar()` is hidden, then set it back and check that it is visible again. Another test should destroy the `MainWindow` while the window is full screen, to pin down that the handler is disconnected in time. Both should wait on the property and not assume that the state changes immediately, since the window manager decides when that happens.

@@ -2,7 +2,9 @@
  * Builds the main window from its resource, fills it with the account content, and shows removal
  * notices as toasts on the window's overlay. m_window is a weak pointer, so it becomes null if GTK
  * destroys the window first, and both showToast() and the destructor check it. The destructor
- * tears down the content and toast parts before it destroys the window itself.
+ * tears down the content and toast parts before it destroys the window itself. F11 switches full
+ * screen on and off; the header bar is hidden while the window is full screen, and a short toast
+ * tells how to leave.
  */
 #include "MainWindow.h"
 
@@ -12,6 +14,43 @@
 #include "RemovalToast.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr guint kFullscreenHintSeconds = 3;
+
+gboolean toggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+    auto* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+void addFullscreenKey(GtkWindow* window) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // The capture phase takes the key before the focused page can.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, GdkModifierType(0)), gtk_callback_action_new(toggleFullscreen, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+void fullscreenChanged(GObject* window, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_fullscreen(GTK_WINDOW(window)))
+        return;
+    AdwToast* hint = adw_toast_new("Press F11 to leave full screen");
+    adw_toast_set_timeout(hint, kFullscreenHintSeconds);
+    // High priority shows it at once; a toast already on screen comes back after it.
+    adw_toast_set_priority(hint, ADW_TOAST_PRIORITY_HIGH);
+    // Leaving full screen takes the hint away. Connected before showToast(), which takes the
+    // floating reference.
+    g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(adw_toast_dismiss), hint, G_CONNECT_SWAPPED);
+    static_cast<MainWindow*>(data)->showToast(hint);
+}
+
+} // namespace
 
 MainWindow::MainWindow(GtkApplication* application, AccountStore& store, WebViewManager& manager, GMenuModel* primaryMenu) {
     adw_init();
@@ -25,6 +64,9 @@
     g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
     gtk_window_set_application(m_window, application);
     gtk_widget_set_size_request(GTK_WIDGET(m_window), kMinimumWidth, kMinimumHeight);
+    addFullscreenKey(m_window);
+    // Follows the window's state, not the key: the window manager can switch it too.
+    g_object_bind_property(m_window, "fullscreened", m_headerBar, "visible", GBindingFlags(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(gtk_builder_get_object(builder.get(), "menu_button")), primaryMenu);
 
     // Toasts go through showToast(), so a toast that arrives after the window has gone is still
@@ -41,11 +83,15 @@
         gtk_window_set_focus(m_window, view);
 
     m_activeChanged = SignalConnection(m_window, g_signal_connect(m_window, "notify::is-active", G_CALLBACK(activeChanged), this));
+    // The destructor disconnects this one by its function and data.
+    g_signal_connect(m_window, "notify::fullscreened", G_CALLBACK(fullscreenChanged), this);
 }
 
 MainWindow::~MainWindow() {
-    // Disconnecting first stops activeChanged from reaching an object that is being destroyed.
+    // Disconnecting first stops both handlers from reaching an object that is being destroyed.
     m_activeChanged.disconnect();
+    if (m_window)
+        g_signal_handlers_disconnect_by_func(m_window, reinterpret_cast<gpointer>(fullscreenChanged), this);
     // The parts whose widgets sit inside the window go while it still exists.
     m_removals.reset();
     m_content.reset();
